The SQL text of an INSERT is assembled separately for single rows, for batches and for upserts, and each copy has its own loops for column names and `?` marks. The upsert also quotes again names that the table's schema already holds quoted, and the single-row code finds each column by comparing names although entries match columns by position. Please have the insert and upsert statements share one way of building that text. The SQL, the order of the bound values and the results must stay exactly as they are, so cached statements keep matching and callers notice nothing.

The text of an INSERT is written out three times today. `insertSql()` builds the single-row form from a list of names, `upsert()` collects `names` and `marks` and feeds them to a `QStringLiteral` template, and `insertAllWith()` builds `columns` and `tuple` itself and repeats the tuple per row. All three must agree on the separators, the brackets and the order of the values, but nothing in the code ties them together.

That agreement matters beyond tidiness. `SqlConnection` caches prepared statements by their text, so a single-row batch and a plain insert share a statement only while both produce the same characters. A change to one copy, even of a space, would keep working and would quietly add another cached statement. I want one function to own the text.

The second awkward spot is how `presentColumns()` finds its names. It asks `columnMap()` for pairs of name and value, then walks `schema.columns` with an index until the names match, and falls back to `quoteIdentifier(name)` if the walk runs off the end. Yet `entries()` already holds one optional per column in column order, and `insertAllWith()` uses exactly that when it pairs `first[i]` with `quotedColumns[i]`. The walk recovers a position that was known from the start.

Take a table `t` with columns `a`, `b` and `c`, and a change set holding `a` = 1 and `c` = "x". At present `columnMap()` builds two pairs, the walk stops at index 0 and then at index 2, and the result is `INSERT INTO "t" ("a", "c") VALUES (?, ?)` with the values 1 and "x". With direct indexing, the loop sees entries 0 and 2 present, takes `quotedColumns[0]` and `quotedColumns[2]`, and gives the same text and the same values. Only the intermediate list of pairs disappears.

Indexing by position is safe only if the change set has the same columns in the same order as the table being written. `validate()` is what establishes this, and `upsert()` calls it just before it builds anything. The other write methods should do the same, and I check that each of them validates before it reaches the helpers. Under that condition the fallback to `quoteIdentifier(name)` can never be taken, so dropping it loses no case.

I split the work into two small functions. `presentNames()` returns the quoted names of the present entries, and `insertRowsSql()` turns those names, the leading words and a row count into a statement. `presentColumns()` keeps its signature, still appends the values to `params` and returns the names, so whatever else calls it is unaffected. `insertSql()` also keeps its signature and becomes a thin wrapper that asks for one row.

The leading words need a little care. `insertSql()` receives a verb such as `INSERT` and adds ` INTO ` itself, while `insertAllWith()` puts `verb` directly in front of the table name, so its verb already ends in `INTO` and a space. I could make both conventions alike, but that would touch several calls for no gain. Instead `insertRowsSql()` takes the longer form, and `insertSql()` appends ` INTO ` before passing its verb on.

An empty list of names needs its own branch, because SQL has no form for an empty column list. Both existing builders already write `DEFAULT VALUES` there, so the shared function does so too and ignores the row count. `insertAllWith()` must therefore keep its separate loop for such a run, executing the statement once per row. Without that loop, eight rows with no entries would become a single inserted row, which is the mistake I most want to avoid here.

For a run with columns, the batch code keeps its choice of chunk size, including the comparison of `size` times `width` with the parameter limit. I keep `width` as a variable, now taken from `names.size()`, so that comparison and the `reserve()` call read as before. Nine rows that write `a` and `c`, under a limit of 32766, still go as a chunk of 8 and a chunk of 1. The first text has eight `(?, ?)` tuples joined by a comma and a space, and the second is the same text that a plain insert produces.

The loop that fills the batch parameters stays in `insertAllWith()`, since it alone has to choose between copying values and taking them from `taken`. It no longer appends to the SQL while it does so. The order of the values is still row by row and by column within a row, which is how the marks run through the tuples, so no value can land on a different mark.

In `upsert()` the insert half comes from `insertSql()`, which also fills `params`. What remains is the conflict clause. For the same change set and a conflict on `a`, the current code calls `quoteIdentifier()` for both inserted names, twice more for the assignment of `c`, and again for the table and the conflict column. The new code quotes only the conflict column and takes the rest from the schema. The statement still ends in ` ON CONFLICT ("a") DO UPDATE SET "c" = excluded."c"`.

The conflict test compares unquoted names, so it has to use `columns[i].sqlName` and not the quoted form, otherwise `contains()` would never match and the key would be assigned too. If only conflict columns are present, `sets` stays empty and the action remains `DO NOTHING`. Building the final text by concatenation also removes the need for the multi-argument `arg()` call, whose comment explains how it protects names that contain a percent sign and a digit. Plain concatenation has no markers to confuse.

`insertEach()` currently passes a throwaway list named `ignored` to `insertSql()`, copying each present value only to discard it, because it wants nothing but the text. It can now ask `insertRowsSql()` for one row with the names from `presentNames()`. The values are still moved out later, after the presence flags are recorded. Two comments also need to follow the code: the constructor's remark about who indexes `quotedColumns`, and the one on `columnMap()` that says `presentColumns()` relies on it.

A test should pin the behaviour rather than the helpers. I would insert one change set with a gap in its columns through the single-row, batch and `insertEach()` paths, read the rows back, and check that `cachedStatementCount()` grows by one statement for all three inserts. Beside that belong a batch of several rows without entries, which must give that many rows, and an upsert whose column name contains `%1`. An upsert with only its conflict column present should leave the stored row untouched.

@@ -215,7 +215,7 @@
   schema->primaryKey = std::move(primaryKey);
   schema->uniqueKeys = std::move(uniqueKeys);
   // Quoted once here because the write statements reuse these names. `quotedColumns` has the same
-  // order and length as `columns`, and insertAllWith() indexes it by entry position.
+  // order and length as `columns`, and presentNames() and upsert() index it by entry position.
   schema->quotedName = quoteIdentifier(schema->sqlName);
   for (const Column& c : schema->columns) schema->quotedColumns << quoteIdentifier(c.sqlName);
   _schema = std::move(schema);
@@ -322,45 +322,59 @@
 namespace {
 namespace table_cpp_detail {
 
+// The quoted names of the columns whose entries are present, in column order. An entry belongs to
+// the column at its own position, which validate() has checked before a statement is built.
+QStringList presentNames(const table_detail::Schema& schema, const ChangeSet& changes) {
+  QStringList names;
+  const auto& entries = changes.entries();
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i]) names << schema.quotedColumns[i];
+  return names;
+}
+
 // The quoted column names of the present entries, in column order, and their values.
 QStringList presentColumns(const table_detail::Schema& schema, const ChangeSet& changes,
                            SqlParams& params) {
-  QStringList names;
-  qsizetype i = 0;
-  // columnMap() follows column order, so `i` only moves forward and one pass finds every quoted
-  // name: with columns a, b, c and entries for a and c, it stops at 0 and then at 2. Values are
-  // appended to `params` in the same order as the names, which the `?` marks depend on.
-  for (const auto& [name, value] : changes.columnMap()) {
-    while (i < schema.columns.size() && schema.columns[i].sqlName != name) ++i;
-    names << (i < schema.columns.size() ? schema.quotedColumns[i] : quoteIdentifier(name));
-    params << value;
-  }
-  return names;
+  // Values are appended in the same order as the names, which the `?` marks depend on.
+  for (const auto& entry : changes.entries())
+    if (entry) params << *entry;
+  return presentNames(schema, changes);
+}
+
+// The one place that writes the text of an INSERT: `rows` rows of the quoted columns `names`, led
+// by `lead` ("INSERT INTO ", "INSERT OR IGNORE INTO "). Equal arguments give equal texts, so all
+// kinds of insert share the connection's cached statements.
+QString insertRowsSql(const table_detail::Schema& schema, const QStringList& names,
+                      const QString& lead, int rows) {
+  // SQL has no form for an empty column list, so a row with no present entries is written with
+  // DEFAULT VALUES. That inserts exactly one row, whatever `rows` says.
+  if (names.isEmpty()) return lead + schema.quotedName + QStringLiteral(" DEFAULT VALUES");
+  const QString columns = names.join(QStringLiteral(", "));
+  // There is at least one name here, so the tuple can open with one mark; three names give
+  // (?, ?, ?).
+  QString tuple = QStringLiteral("(?");
+  for (qsizetype i = 1; i < names.size(); ++i) tuple += QStringLiteral(", ?");
+  tuple += u')';
+  QString sql;
+  sql.reserve(32 + schema.quotedName.size() + columns.size() + rows * (tuple.size() + 2));
+  sql += lead;
+  sql += schema.quotedName;
+  sql += QStringLiteral(" (");
+  sql += columns;
+  sql += QStringLiteral(") VALUES ");
+  for (int k = 0; k < rows; ++k) {
+    if (k > 0) sql += QStringLiteral(", ");
+    sql += tuple;
+  }
+  return sql;
 }
 
 // The statement that inserts the present entries, led by `verb` ("INSERT", "INSERT OR IGNORE").
 QString insertSql(const table_detail::Schema& schema, const ChangeSet& changes, QStringView verb,
                   SqlParams& params) {
-  // This call also fills `params`, so the caller gets the text and its values from the same pass.
+  // This call also fills `params`, so the caller gets the text and its values together.
   const QStringList names = presentColumns(schema, changes, params);
-  QString sql;
-  sql.reserve(64 + 8 * names.size() + schema.quotedName.size());
-  sql += verb;
-  sql += QStringLiteral(" INTO ");
-  sql += schema.quotedName;
-  // SQL has no form for an empty column list, so a row with no present entries is written with
-  // DEFAULT VALUES.
-  if (names.isEmpty()) return sql + QStringLiteral(" DEFAULT VALUES");
-  sql += QStringLiteral(" (");
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (i > 0) sql += QStringLiteral(", ");
-    sql += names[i];
-  }
-  sql += QStringLiteral(") VALUES (");
-  for (qsizetype i = 0; i < names.size(); ++i)
-    sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
-  sql += u')';
-  return sql;
+  return insertRowsSql(schema, names, verb.toString() + QStringLiteral(" INTO "), 1);
 }
 
 }  // namespace table_cpp_detail
@@ -425,29 +439,25 @@
   // Checked as an insert, because SQLite may have to create the row: every required column must be
   // present even when the row already exists.
   validate(changes, true);
-  QStringList names, marks, sets;
   SqlParams params;
-  for (const auto& [name, value] : changes.columnMap()) {
-    names << quoteIdentifier(name);
-    marks << QStringLiteral("?");
-    params << value;
+  const QString insertText = insertSql(*_schema, changes, u"INSERT", params);
+  QStringList sets;
+  const auto& entries = changes.entries();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     // `excluded` is SQLite's name for the row that could not be inserted. With entries id and
     // title and a conflict on id, only "title" = excluded."title" is set, since id already
     // matches.
-    if (!conflictColumns.contains(name))
-      sets << quoteIdentifier(name) + QStringLiteral(" = excluded.") + quoteIdentifier(name);
+    if (!entries[i] || conflictColumns.contains(_schema->columns[i].sqlName)) continue;
+    const QString& name = _schema->quotedColumns[i];
+    sets << name + QStringLiteral(" = excluded.") + name;
   }
   // If only conflict columns are present there is nothing to update, and an existing row stays as
   // it is.
   const QString action = sets.isEmpty()
                              ? QStringLiteral("DO NOTHING")
                              : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
-  // The arg() overload with several texts replaces all markers in one pass, so a percent sign and
-  // digit inside a name are not taken for a marker.
-  const QString sql =
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
-          .arg(quoteIdentifier(sqlName()), names.join(QStringLiteral(", ")),
-               marks.join(QStringLiteral(", ")), quotedList(conflictColumns), action);
+  const QString sql = insertText + QStringLiteral(" ON CONFLICT (") + quotedList(conflictColumns) +
+                      QStringLiteral(") ") + action;
   return connection.execute(sql, params);
 }
 
@@ -494,26 +504,15 @@
   while (start < rows.size()) {
     qsizetype end = start + 1;
     while (end < rows.size() && samePresence(rows[start], rows[end])) ++end;
-    const auto& first = rows[start].entries();
-    QString columns;
-    int width = 0;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-      if (!first[i]) continue;
-      if (width++ > 0) columns += QStringLiteral(", ");
-      columns += _schema->quotedColumns[i];
-    }
+    const QStringList names = presentNames(*_schema, rows[start]);
+    const qsizetype width = names.size();
     // DEFAULT VALUES inserts exactly one row, so each row of such a run needs its own statement.
     if (width == 0) {
-      for (qsizetype k = start; k < end; ++k)
-        connection.execute(verb + _schema->quotedName + QStringLiteral(" DEFAULT VALUES"));
+      const QString sql = insertRowsSql(*_schema, names, verb, 1);
+      for (qsizetype k = start; k < end; ++k) connection.execute(sql);
       start = end;
       continue;
     }
-    // The width is at least 1 here, so the tuple can open with one mark; a width of 3 gives (?, ?,
-    // ?).
-    QString tuple = QStringLiteral("(?");
-    for (int i = 1; i < width; ++i) tuple += QStringLiteral(", ?");
-    tuple += u')';
     // Takes the largest listed size that fits both the rest of the run and the parameter limit.
     // 300 rows of 10 columns under a limit of 32766 go as 128, 128, 32, 8 and four single rows;
     // under a limit of 999, 128 rows would need 1280 parameters, so 32 is the largest. Fixed sizes
@@ -525,20 +524,12 @@
           chunk = size;
           break;
         }
-      QString sql;
-      sql.reserve(32 + _schema->quotedName.size() + columns.size() + chunk * (tuple.size() + 2));
-      sql += verb;
-      sql += _schema->quotedName;
-      sql += QStringLiteral(" (");
-      sql += columns;
-      sql += QStringLiteral(") VALUES ");
+      const QString sql = insertRowsSql(*_schema, names, verb, chunk);
       // The values go in row by row, and by column within a row, just as the marks run through the
       // tuples.
       SqlParams params;
       params.reserve(qsizetype(chunk) * width);
       for (int k = 0; k < chunk; ++k) {
-        if (k > 0) sql += QStringLiteral(", ");
-        sql += tuple;
         if (taken) {
           // Rows before `end` are read no more: their presence was compared above.
           for (auto& entry : (*taken)[start + k].takeEntries())
@@ -568,10 +559,8 @@
     for (qsizetype i = 0; same && i < entries.size(); ++i)
       same = presence[i] == entries[i].has_value();
     if (!same) {
-      // Only the text is wanted here; the values are moved out of the row further down, after its
-      // presence flags have been read.
-      SqlParams ignored;
-      sql = insertSql(*_schema, row, u"INSERT", ignored);
+      // The values are moved out of the row further down, after its presence flags have been read.
+      sql = insertRowsSql(*_schema, presentNames(*_schema, row), QStringLiteral("INSERT INTO "), 1);
       presence.resize(entries.size());
       for (qsizetype i = 0; i < entries.size(); ++i) presence[i] = entries[i].has_value();
     }
@@ -640,7 +629,7 @@
   return _entries[columnIndex(_table, sqlName)];
 }
 
-// Present entries only, in the table's column order, which presentColumns() relies on.
+// Present entries only, in the table's column order.
 QList<std::pair<QString, SqlValue>> ChangeSet::columnMap() const {
   QList<std::pair<QString, SqlValue>> out;
   const auto& columns = _table.columns();
